The POP3 tests are weaker than their names suggest outside the STLS case. The clear-text session reads one mail and compares its subject and body. The deletion test confirms how many mails are left, but not which ones, so removing the wrong two would pass. It is also not tested that deletions stay unapplied when a session ends without QUIT. Mails read in clear should be checked as fully as those read over STLS, the mails surviving a deletion should be identified, and a dropped session should be shown to leave the mailbox complete. Losing the wrong mail cannot be undone.

The tests that read from the mailbox differ a lot in how much they look at. The STLS test walks through the numbers 1 to the size of kCases, retrieves each mail and records its case in seen. At the end it compares the sorted list with the sorted kCases. The other sessions have no such loop, although they talk to the same kind of server.

The clear-text test is the plainest gap. It asserts that the message count equals the size of kCases, then retrieves message 1 alone and compares only m_subject and the normalised m_body. Suppose message 5 arrives in clear with a damaged body. Under the present lines the test passes, because number 5 is never requested. With the full walk, the comparison for number 5 fails.

The deletion test has a different hole. It deletes numbers 1 and 2, quits, logs in again, expects two mails fewer and expects number 8 to be refused. Both expectations concern quantity. If the server or the client removed numbers 2 and 3 instead, six mails would still remain and number 8 would still be refused, so the test would pass with the wrong mail gone.

The third gap concerns the moment of deletion. In POP3, DELE only marks a message, and QUIT makes the server apply the marks. The deletion test closes its first session properly before it counts, so it cannot distinguish removal at QUIT from removal at DELE. For a program that reads a mailbox this matters: a connection lost halfway must not cost mails that were only marked.

All three gaps need the same thing, namely the walk of the STLS test applied to a session and a count of my choosing. I therefore turn that loop into a function, RetrieveAndCheck, which takes the client, the server, the number of messages and the list of cases. The loop body can stay as it is. Only its bound changes, from the size of kCases to count.

Copying a few comparisons into each test would be the alternative, but the clear-text test has its own few comparisons in that way and compares only two fields. With one shared walk, a comparison added later reaches the sessions that use it without further work. I also considered putting the walk into the fixture class, but the fixture deliberately holds nothing and each test owns its server, so a free function that receives both objects fits better.

The loop stops on ASSERT_TRUE when a retrieval is refused. That macro returns from the enclosing function, so inside a helper it no longer ends the test by itself. It also requires a void function, which is why the cases come back through a reference parameter instead of a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused retrieval still stops the test, as it does today. The comment above the function states this for the next caller.

For the deletion test I need to know which mails are about to go. The server chooses the order of the mails, so I cannot assume that number 1 is the first name in kCases. The first session therefore retrieves numbers 1 and 2 before deleting them, and their cases go into seen. The list has to be declared outside the inner block, because the first client is destroyed at the end of that block and the second session continues the same list.

The second session then appends the cases of numbers 1 to 6. If the right mails were deleted, the two read before and the six read after make up kCases exactly once each. Take the wrong deletion of numbers 2 and 3 again: the first session records cases 1 and 2, and the second finds cases 1, 4, 5, 6, 7 and 8. Case 1 is then present twice and case 3 is missing, so the sorted lists differ. This needs no separate calculation of the expected remainder.

In that second session I make the count an ASSERT_EQ. The walk asks for six numbers, and with any other count its failures would only obscure the real finding. The refusal of number 8 stays ahead of the walk together with its status text, "RETRieve failed". This order has a benefit of its own: retrieving six mails after the refusal shows that the session really is usable, where IsConnected only reports the client's opinion.

The session without QUIT needs a reliable way to drop the connection. Simply letting the client go out of scope would rest on what its destructor sends, and that would have to be checked first. Cancel is the firmer choice: the client's contract says that the call in progress fails and the connection closes, and the connection underneath refuses later calls until the next Connect. So I call Cancel after two successful deletions and then ask for the message count, which has to be -1, and IsConnected has to be false.

A fresh client then logs in and must find the full count and each case once. A server that removed mails at DELE would show six instead of eight here, and the test would stop at the count. RFC 1939 forbids removal when a session ends in any way other than QUIT, so the expectation rests on the protocol and not on a habit of this server. The second login may overlap with the server still noticing the lost connection. That should be harmless, since nothing in the first session was to be applied anyway.

The comparison of sorted lists now occurs in four tests, so I add a small function, Sorted, which takes its list by value and returns it ordered. It leaves kCases untouched, which it must, because that vector is const. The STLS test keeps its explanation of why both sides are sorted, and its result is the same as before: the same mails, the same comparisons and the same final list.

What the tests should pin down is then clear. The transport makes no difference to what is read from a mail, a deletion after QUIT takes the mails that were named and no others, and marks without QUIT take none. The cost is more retrievals, including a mail whose body exceeds 2000000 bytes, in three further sessions at most. On a loopback connection I consider that acceptable. The opening comment of the tests also gets wording that mentions QUIT and the complete reading in clear.

@@ -1,7 +1,8 @@
 // The POP3 client and the received-mail parser against dovecot: mails that
 // Python's email package wrote are counted, retrieved over STLS and parsed
-// to what Python put in; deletion, a wrong password, an untrusted
-// certificate, and a server without TLS that is read and reported as clear.
+// to what Python put in; deletion, which takes the chosen mails and waits
+// for QUIT; a wrong password, an untrusted certificate, and a server without
+// TLS whose mails are read as completely and reported as clear.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,21 +66,18 @@
 // missing in another.
 class Pop3Dovecot : public ::testing::Test {};
 
-TEST_F(Pop3Dovecot, MailsFromPythonAreRetrievedOverStlsAndParsed) {
-    DovecotServer server(true);
-    // Port 0 means that the server did not start, and StartError then tells why.
-    ASSERT_NE(server.Port(), 0) << server.StartError();
-    CPOP3 pop3("127.0.0.1", server.Port(), DovecotServer::kUser, DovecotServer::kPassword);
-    // The certificate file must be set before Connect, which already performs the TLS handshake.
-    pop3.SetCAFile(server.CertificateFile());
-    ASSERT_TRUE(pop3.Connect()) << pop3.GetStatusText();
-    EXPECT_FALSE(pop3.IsClearText());
-    // Stops here on a wrong count, because the loop asks for each number up to the size of kCases.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Retrieves the messages 1 to `count`, compares each with what Python put into it and appends its
+// case to `seen`. Call it inside ASSERT_NO_FATAL_FAILURE: a refused retrieval ends only this
+// function, not the test.
+void RetrieveAndCheck(CPOP3& pop3, const DovecotServer& server, int count,
+                      std::vector<std::string>& seen) {
     // POP3 numbers messages from 1.
-    ASSERT_EQ(pop3.GetMessageCount(), static_cast<int>(kCases.size()));
-
-    std::vector<std::string> seen;
-    for (int number = 1; number <= static_cast<int>(kCases.size()); ++number) {
+    for (int number = 1; number <= count; ++number) {
         CMailMessage message;
         ASSERT_TRUE(pop3.RetrieveMessage(number, message)) << pop3.GetStatusText();
         // The mail itself tells which case it is, so the order in which the server lists the mails
@@ -104,12 +102,25 @@
             EXPECT_GT(message.m_body.size(), 2000000U);
         }
     }
+}
+
+TEST_F(Pop3Dovecot, MailsFromPythonAreRetrievedOverStlsAndParsed) {
+    DovecotServer server(true);
+    // Port 0 means that the server did not start, and StartError then tells why.
+    ASSERT_NE(server.Port(), 0) << server.StartError();
+    CPOP3 pop3("127.0.0.1", server.Port(), DovecotServer::kUser, DovecotServer::kPassword);
+    // The certificate file must be set before Connect, which already performs the TLS handshake.
+    pop3.SetCAFile(server.CertificateFile());
+    ASSERT_TRUE(pop3.Connect()) << pop3.GetStatusText();
+    EXPECT_FALSE(pop3.IsClearText());
+    // Stops here on a wrong count, because each number up to the size of kCases is asked for next.
+    ASSERT_EQ(pop3.GetMessageCount(), static_cast<int>(kCases.size()));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck(pop3, server, static_cast<int>(kCases.size()), seen));
     // Sorting both sides ignores the order but still finds a case that is missing or was delivered
     // twice.
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> all = kCases;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(Sorted(seen), Sorted(kCases));
     EXPECT_TRUE(pop3.Disconnect()) << pop3.GetStatusText();
 }
 
@@ -118,10 +129,14 @@
 TEST_F(Pop3Dovecot, DeletedMailIsGoneAfterQuit) {
     DovecotServer server(true);
     ASSERT_NE(server.Port(), 0) << server.StartError();
+    // The cases of both sessions: first the mails to be deleted, then those that remain.
+    std::vector<std::string> seen;
     {
         CPOP3 pop3("127.0.0.1", server.Port(), DovecotServer::kUser, DovecotServer::kPassword);
         pop3.SetCAFile(server.CertificateFile());
         ASSERT_TRUE(pop3.Connect()) << pop3.GetStatusText();
+        // The server chooses the order, so only the mails themselves tell which cases will go.
+        ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck(pop3, server, 2, seen));
         EXPECT_TRUE(pop3.DeleteMessage(1));
         EXPECT_TRUE(pop3.DeleteMessage(2));
         // A message already marked counts as gone within the same session, so deleting it again
@@ -135,12 +150,41 @@
     again.SetCAFile(server.CertificateFile());
     ASSERT_TRUE(again.Connect()) << again.GetStatusText();
     // Of eight mails six remain, numbered anew from 1 to 6, so asking for number 8 must fail.
-    EXPECT_EQ(again.GetMessageCount(), static_cast<int>(kCases.size()) - 2);
+    ASSERT_EQ(again.GetMessageCount(), static_cast<int>(kCases.size()) - 2);
     CMailMessage message;
     EXPECT_FALSE(again.RetrieveMessage(static_cast<int>(kCases.size()), message));
     EXPECT_EQ(again.GetStatusText(), "RETRieve failed");
     // A refused retrieval is an answer like any other and leaves the session open.
     EXPECT_TRUE(again.IsConnected());
+    // Together with the two deleted mails, the remaining ones give each case once. Had another mail
+    // been deleted, its case would be missing and a case deleted in name only would be there twice.
+    ASSERT_NO_FATAL_FAILURE(
+        RetrieveAndCheck(again, server, static_cast<int>(kCases.size()) - 2, seen));
+    EXPECT_EQ(Sorted(seen), Sorted(kCases));
+}
+
+// A session that ends without QUIT must not remove any message (RFC 1939), so a lost connection
+// costs no mail that was only marked.
+TEST_F(Pop3Dovecot, DeletionWithoutQuitLeavesEveryMail) {
+    DovecotServer server(true);
+    ASSERT_NE(server.Port(), 0) << server.StartError();
+    CPOP3 dropped("127.0.0.1", server.Port(), DovecotServer::kUser, DovecotServer::kPassword);
+    dropped.SetCAFile(server.CertificateFile());
+    ASSERT_TRUE(dropped.Connect()) << dropped.GetStatusText();
+    EXPECT_TRUE(dropped.DeleteMessage(1));
+    EXPECT_TRUE(dropped.DeleteMessage(2));
+    // After Cancel the next call fails and closes the connection, so no QUIT reaches the server.
+    dropped.Cancel();
+    EXPECT_EQ(dropped.GetMessageCount(), -1);
+    EXPECT_FALSE(dropped.IsConnected());
+
+    CPOP3 again("127.0.0.1", server.Port(), DovecotServer::kUser, DovecotServer::kPassword);
+    again.SetCAFile(server.CertificateFile());
+    ASSERT_TRUE(again.Connect()) << again.GetStatusText();
+    ASSERT_EQ(again.GetMessageCount(), static_cast<int>(kCases.size()));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck(again, server, static_cast<int>(kCases.size()), seen));
+    EXPECT_EQ(Sorted(seen), Sorted(kCases));
 }
 
 TEST_F(Pop3Dovecot, WrongPasswordAndUntrustedCertificateAreRefused) {
@@ -170,11 +214,10 @@
     // Connect succeeds without encryption here, so a caller who cares has to ask IsClearText.
     EXPECT_TRUE(pop3.IsClearText());
     ASSERT_EQ(pop3.GetMessageCount(), static_cast<int>(kCases.size()));
-    CMailMessage message;
-    ASSERT_TRUE(pop3.RetrieveMessage(1, message)) << pop3.GetStatusText();
-    const std::string name = CaseOf(message);
-    EXPECT_EQ(message.m_subject, server.Expected(name, "subject"));
-    EXPECT_EQ(Normal(message.m_body), Normal(server.Expected(name, "body")));
+    // The same checks as over STLS: what is read from a mail must not depend on the transport.
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCheck(pop3, server, static_cast<int>(kCases.size()), seen));
+    EXPECT_EQ(Sorted(seen), Sorted(kCases));
     EXPECT_TRUE(pop3.Disconnect());
 }
 
